When a frame comparison in the edge-image end-to-end tests fails, gtest reports only that `out == expected` was false. Nobody learns which frame differs, where in the image, or by how much, so a border fault looks the same as a wrong threshold. The comparison also ignores the frame shape, so a frame with swapped width and height can pass. Failures should name the frames that differ and describe the difference, and shape should count as part of equality. Each bundled single-step configuration should also be required to deliver the full number of frames.

The comparisons between the built `run` and the step harness all have the form `EXPECT_TRUE(out == expected)` on two `std::vector<Samples>`, where `Samples` is a plain `std::vector<uint16_t>`. As a verdict that is strict about sample values. As a report it is nearly useless, because gtest sees one bool and prints that the expression was false. For an image step, the first question after a failure is which frame and which part of it went wrong, and the test throws that information away.

The second weakness is in how the frames are collected. `frames_of` copies `dx * dy * dz` samples of the recorded array into a flat vector, and `harness_frames` copies `dx * dy` samples of the passed pixels. Neither keeps the dimensions. Two arrays with the same samples in the same memory order but different dimensions therefore compare equal. Width and height are part of what a step hands on, so a test that claims the frames are equal should look at them too.

A small example shows the shape gap. Take a blank array of 4 by 3 by 1 and another of 3 by 4 by 1, both all zero. Under the present lines each becomes a vector of twelve zeros, and `==` returns true. With the dimensions kept, the comparison fails and says `frame 0: shape 3 x 4 x 1, expected 4 x 3 x 1`. A blank frame is the extreme case, but the cleared run images are probably mostly one value, so it is not a far-fetched one.

I keep `Samples` as it is and put it in a small struct, `GreyFrame`, together with `dx`, `dy` and `dz`. One function, `grey_frame`, builds it from a `cArray`, and both `frames_of` and `harness_frames` call it. That matters beyond saving lines: the two sides of the comparison are then read in exactly the same way. Today the recorded side checks that the element type is `Ushort` and the harness side does not, although it casts the bytes to `uint16_t` just the same.

When the type is wrong, `grey_frame` still records the failure through `EXPECT_EQ`, but then returns an empty frame instead of reading on. The present `frames_of` reports the wrong type and then reads the data as 16-bit samples anyway, which for a byte array runs past the end of the block. If the harness passes an item without pixels, the default `cArray` has type `Empty` and a null block, and the cast would read from null. Stopping there turns a possible crash into an ordinary failed check.

For the verdict I use a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message. The obvious alternative is to replace `EXPECT_TRUE(out == expected)` with `EXPECT_EQ(out, expected)`. That would make gtest print the containers, but a frame here is 320 by 240, so it has 76800 samples, and gtest shows only the beginning of a long container. The part it shows is the top left corner, which is seldom where the difference lies, and there is no position in it. A purpose-made message is shorter and says more.

I also consider a loop of `EXPECT_EQ` per sample inside the tests. It gives positions, but a step that is wrong everywhere would produce tens of thousands of failures, and every comparison would need its own copy of the loop. One summary per differing frame is enough, and it stays readable when all three frames differ.

For each differing frame the message gives the number of differing samples out of the total, the largest absolute difference, the range of columns and rows that contains the differences, and the first differing sample with both values. These separate the usual kinds of fault. A rounding fault has many differences and a largest one of 1. A border fault shows a range that reaches an edge of the image, often with few samples. A wrong option value probably gives large differences spread over the frame.

As a concrete input, take two expected frames of 4 by 3 zeros, and an output whose second frame has 7 at column 2 of row 1 and 9 at column 1 of row 2. The present comparison returns false and says nothing else. The new one says that frame 1 has 2 of 12 samples that differ, by up to 9, in columns 1 to 2 and rows 1 to 2, the first at (2, 1) with 7 where 0 is expected. Frame 0 is equal, so it is not mentioned.

There are some edge cases in the comparison itself. A different number of frames is reported first and ends the comparison, since pairing frames by index says little after one has been lost. A different shape is reported instead of the samples, because a position would mean different things in the two arrays, and this also ensures that both sample vectors have the same length before they are indexed together. The rows are counted over `dy * dz`, so an array with more than one layer is still compared completely. The CPU textures have a `dz` of 1, so in practice the row number is simply y.

The bundled single-step loop lacks a check that its neighbours have. The two-stage loop asserts `kFrames` frames before comparing, but the single-step loop goes straight to the equality, so it would also pass if both sides were empty. I add the same `ASSERT_EQ` there. It holds with the present program: the matrix test already requires three frames from the same steps after `cjreadf`, and the bundled output is already required to equal the harness result for the recorded stream, which `SetUp` makes with `cjreadf` from the same files.

`DrawnRunsFollowTheBlockEdges` also reads frames, and it indexes them with `y * kWidth + x`. That is only right if a row really has `kWidth` samples, and at the moment this is assumed silently. Now that the dimensions are at hand, I assert `dx` and `dy` before the pixel loops. The frames are rendered at that size and a 16-bit grey frame has one element per pixel, so the assertion follows from the stream's own layout. The distances and the 0.8 share stay as they are.

The message is code that normally never runs, so it deserves a test of its own; otherwise it could be wrong for a long time without anyone noticing. A plain `TEST` that needs no `run` is enough. It pins down equal streams, the two-sample example above with its exact text, two frames whose shapes are swapped while their samples agree, and a missing frame. The second sample in the example lies in a column left of the first one, so a range that merely followed the order of discovery would be caught.

The check that no frame is entirely 0x8000 keeps its meaning and only reads the samples through the struct. The new code needs `std::abs`, `std::min`, `std::max` and string streams, so I include `<cstdlib>`, `<algorithm>` and `<sstream>` directly. No expectation is loosened anywhere: everything that failed before still fails, and a mismatch in shape or in the harness's element type now fails as well.

@@ -6,10 +6,13 @@
 // follow the texture's block edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,16 +42,85 @@
 
 using Samples = std::vector<uint16_t>;
 
-std::vector<Samples> frames_of(const std::vector<psv>& records) {
-    std::vector<Samples> frames;
+// One 16-bit frame: the dimensions of its pixel array and its samples, x
+// fastest.
+struct GreyFrame {
+    int dx = 0, dy = 0, dz = 0;
+    Samples samples;
+};
+
+// A copy of the array; an array of another type fails the test and gives an
+// empty frame.
+GreyFrame grey_frame(const cArray& data) {
+    EXPECT_EQ(data.type, Ushort);
+    if (data.type != Ushort) return {};
+    const uint16_t* s = reinterpret_cast<const uint16_t*>(data.data);
+    return {data.dx, data.dy, data.dz, Samples(s, s + size_t(data.dx) * data.dy * data.dz)};
+}
+
+std::vector<GreyFrame> frames_of(const std::vector<psv>& records) {
+    std::vector<GreyFrame> frames;
     for (const psv& r : records) {
         if (event_type_of(r) != 1002) continue;
-        const cArray& data = r["data"].rCa();
-        EXPECT_EQ(data.type, Ushort);
-        const uint16_t* s = reinterpret_cast<const uint16_t*>(data.data);
-        frames.emplace_back(s, s + size_t(data.dx) * data.dy * data.dz);
+        frames.push_back(grey_frame(r["data"].rCa()));
     }
     return frames;
+}
+
+std::string shape_of(const GreyFrame& frame) {
+    std::ostringstream text;
+    text << frame.dx << " x " << frame.dy << " x " << frame.dz;
+    return text.str();
+}
+
+// How a frame differs from the expected one: in shape, or in how many samples,
+// by how much and where; "" for equal frames.
+std::string difference_of(const GreyFrame& out, const GreyFrame& expected) {
+    std::ostringstream text;
+    if (out.dx != expected.dx || out.dy != expected.dy || out.dz != expected.dz) {
+        text << "shape " << shape_of(out) << ", expected " << shape_of(expected);
+        return text.str();
+    }
+    int differing = 0, largest = 0, firstX = 0, firstY = 0;
+    int left = out.dx, right = 0, bottom = 0;
+    for (int y = 0; y < out.dy * out.dz; ++y) {
+        for (int x = 0; x < out.dx; ++x) {
+            const size_t at = size_t(y) * out.dx + x;
+            const int difference = std::abs(int(out.samples[at]) - int(expected.samples[at]));
+            if (difference == 0) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            largest = std::max(largest, difference);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) return "";
+    const size_t first = size_t(firstY) * out.dx + firstX;
+    text << differing << " of " << out.samples.size() << " samples differ, by up to " << largest
+         << ", in columns " << left << " to " << right << " and rows " << firstY << " to "
+         << bottom << ", the first at (" << firstX << ", " << firstY
+         << "): " << out.samples[first] << ", expected " << expected.samples[first];
+    return text.str();
+}
+
+// Success when both streams hold equal frames; a failure tells the counts or
+// describes every frame that differs.
+testing::AssertionResult same_frames(const std::vector<GreyFrame>& out,
+                                     const std::vector<GreyFrame>& expected) {
+    if (out.size() != expected.size())
+        return testing::AssertionFailure()
+               << out.size() << " frames, expected " << expected.size();
+    std::ostringstream text;
+    for (size_t k = 0; k < out.size(); ++k) {
+        const std::string difference = difference_of(out[k], expected[k]);
+        if (!difference.empty()) text << "\nframe " << k << ": " << difference;
+    }
+    if (text.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.str();
 }
 
 // frames/frameNNNN.ppm of the sequence, beside the JPEG files.
@@ -67,9 +139,9 @@
 // What a chain of edge-image steps in the harness makes of a recorded stream
 // (header, frames inline, end): the frames the last step passes on. `ocv`
 // is added to the header as the stage that runs the steps adds its block.
-std::vector<Samples> harness_frames(const std::vector<psv>& source,
-                                    const std::vector<std::string>& steps,
-                                    const std::function<void(psv&)>& ocv) {
+std::vector<GreyFrame> harness_frames(const std::vector<psv>& source,
+                                      const std::vector<std::string>& steps,
+                                      const std::function<void(psv&)>& ocv) {
     std::vector<std::unique_ptr<StepUnderTest>> chain;
     for (const std::string& step : steps)
         chain.push_back(std::make_unique<StepUnderTest>(pixworks(), step));
@@ -97,11 +169,9 @@
         chain.front()->put(item);
     }
     testing::internal::GetCapturedStdout();
-    std::vector<Samples> out;
-    for (const PassedItem* passed : chain.back()->out.ofType(1002)) {
-        const uint16_t* s = reinterpret_cast<const uint16_t*>(passed->pixels.data);
-        out.emplace_back(s, s + size_t(passed->pixels.dx) * passed->pixels.dy);
-    }
+    std::vector<GreyFrame> out;
+    for (const PassedItem* passed : chain.back()->out.ofType(1002))
+        out.push_back(grey_frame(passed->pixels));
     return out;
 }
 
@@ -219,6 +289,34 @@
 
 }  // namespace
 
+// What a failed comparison tells: where and by how much the samples differ,
+// the shapes, or the counts of frames.
+TEST(EdgeImageComparison, DescribesTheFramesThatDiffer) {
+    const std::vector<GreyFrame> expected(2, GreyFrame{4, 3, 1, Samples(12)});
+    EXPECT_TRUE(same_frames(expected, expected));
+
+    std::vector<GreyFrame> changed = expected;
+    changed[1].samples[1 * 4 + 2] = 7;
+    changed[1].samples[2 * 4 + 1] = 9;
+    const testing::AssertionResult samples = same_frames(changed, expected);
+    EXPECT_FALSE(samples);
+    EXPECT_STREQ(samples.message(),
+                 "\nframe 1: 2 of 12 samples differ, by up to 9, in columns 1 to 2 and rows 1 to 2"
+                 ", the first at (2, 1): 7, expected 0");
+
+    const std::vector<GreyFrame> turned(2, GreyFrame{3, 4, 1, Samples(12)});
+    const testing::AssertionResult shapes = same_frames(turned, expected);
+    EXPECT_FALSE(shapes);
+    EXPECT_STREQ(shapes.message(),
+                 "\nframe 0: shape 3 x 4 x 1, expected 4 x 3 x 1"
+                 "\nframe 1: shape 3 x 4 x 1, expected 4 x 3 x 1");
+
+    const std::vector<GreyFrame> fewer(1, expected[0]);
+    const testing::AssertionResult counts = same_frames(fewer, expected);
+    EXPECT_FALSE(counts);
+    EXPECT_STREQ(counts.message(), "1 frames, expected 2");
+}
+
 TEST_F(EdgeImagesThroughRun, AfterEverySixteenBitSourceTheFramesEqualTheHarness) {
     for (const Source& source : kSources) {
         const std::vector<psv> input =
@@ -228,12 +326,13 @@
             SCOPED_TRACE(std::string(step.name) + " after " + source.name);
             std::vector<std::string> steps = source.steps;
             steps.push_back(step.name);
-            const std::vector<Samples> out = frames_of(run_records(
+            const std::vector<GreyFrame> out = frames_of(run_records(
                 stage_block({kPixworks}, steps, load_block(source.load) + step.ocvText)));
-            const std::vector<Samples> expected = harness_frames(input, {step.name}, step.ocv);
+            const std::vector<GreyFrame> expected = harness_frames(input, {step.name}, step.ocv);
             ASSERT_EQ(out.size(), size_t(kFrames));
-            EXPECT_TRUE(out == expected);
-            for (const Samples& frame : out) EXPECT_NE(frame, Samples(frame.size(), 0x8000));
+            EXPECT_TRUE(same_frames(out, expected));
+            for (const GreyFrame& frame : out)
+                EXPECT_NE(frame.samples, Samples(frame.samples.size(), 0x8000));
         }
     }
 }
@@ -246,9 +345,10 @@
     const std::vector<psv> input = dir.records("recorded.rec");
     for (const EdgeStep& step : edge_steps()) {
         SCOPED_TRACE(step.name);
-        const std::vector<Samples> out =
+        const std::vector<GreyFrame> out =
             frames_of(run_records(configuration(std::string("pixworks_") + step.name + ".txt")));
-        EXPECT_TRUE(out == harness_frames(input, {step.name}, step.ocv));
+        ASSERT_EQ(out.size(), size_t(kFrames));
+        EXPECT_TRUE(same_frames(out, harness_frames(input, {step.name}, step.ocv)));
     }
     struct TwoStages {
         const char* configuration;
@@ -265,9 +365,10 @@
     };
     for (const TwoStages& ring : rings) {
         SCOPED_TRACE(ring.configuration);
-        const std::vector<Samples> out = frames_of(run_records(configuration(ring.configuration)));
+        const std::vector<GreyFrame> out =
+            frames_of(run_records(configuration(ring.configuration)));
         ASSERT_EQ(out.size(), size_t(kFrames));
-        EXPECT_TRUE(out == harness_frames(input, ring.steps, ring.keys));
+        EXPECT_TRUE(same_frames(out, harness_frames(input, ring.steps, ring.keys)));
     }
 }
 
@@ -354,15 +455,17 @@
     } cases[] = {{"ccanny2a", 1.5}, {"ccanny2c", 2.5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
-        const std::vector<Samples> out =
+        const std::vector<GreyFrame> out =
             frames_of(run_records(configuration(std::string("pixworks_") + c.step + ".txt")));
         ASSERT_EQ(out.size(), size_t(kFrames));
         int near = 0, drawn = 0;
         for (int k = 0; k < kFrames; ++k) {
+            ASSERT_EQ(out[k].dx, kWidth);
+            ASSERT_EQ(out[k].dy, kHeight);
             const std::vector<Segment> edges = projectedBlockEdges(sequence, k, 6.0);
             for (int y = 0; y < kHeight; ++y) {
                 for (int x = 0; x < kWidth; ++x) {
-                    if (out[k][size_t(y) * kWidth + x] == 0x8000) continue;
+                    if (out[k].samples[size_t(y) * kWidth + x] == 0x8000) continue;
                     ++drawn;
                     double nearest = 1e9;
                     for (const Segment& e : edges) nearest = std::min(nearest, distanceTo(e, x, y));
